The N-table tests mostly compare the ids in a table and seldom what the entries hold. After a load, a merge or an assignment, a table with the right ids but damaged contents can therefore pass. An entry whose own ID differs from the id it is keyed by also goes unnoticed.

Please make the tests check the complete entries after a round trip, a repeated id, a merge, an assignment from another table or from itself, and a refused assignment. These entries are calibration data, so a lost coefficient matters as much as a lost id.

The weak point is the ids helper. It walks table.entries(), binds both the key and the entry, and then pushes only the key, so e is never looked at. Most checks after load, merge and assign rest on that list. A comparison with {2, 5} therefore proves that two keys exist and says nothing about the ID member or the contents of the entries behind them.

The round trip does look inside one entry, but only partly. For id 5 it reads ResultName, PlantName, DataType, Koef[0] and Koef[3]. PartName, SourceName, Version, Koef[1] and Koef[2] are not compared, and the entries 2 and 7 are checked by key alone. Suppose load gave entry 7 an empty PlantName. The present lines still see the ids 2, 5 and 7 and a correct entry 5, so the test passes. With a full comparison against entry(7), the found text "" differs from the expected "Wheat", and the test fails on that field.

The repeated id case has a related problem. The two entries are built as entry(3, "first") and entry(3, "second"), so they differ only in the result name, and the only content check is on ResultName. A load that overwrote the result name but kept the other fields of the earlier entry would look correct. The later entry has to differ in more fields, so I give it the first coefficient 2.5, the plant name "Barley" and the version "2.0". A mixed result would then hold "Wheat" where "Barley" is expected, or 0 where 2.5 is expected.

I want one helper that takes a table and an expected entry, fetches the entry by its id and compares the ID, the five strings, DataType and all four Koef values. An equality operator on TNTable::DATA would be shorter at each use, but the struct belongs to the program's header, and a test need is a poor reason to extend it. A single equality would also report only that two entries differ, whereas separate EXPECT_EQ checks name the field. SCOPED_TRACE adds the entry id to each failure, because the same helper runs for several entries in one test.

The expected values come from entry(), the same function that fills the tables. That keeps the old checks on id 5 intact: entry(5, "Chl", 4.5f) supplies the result name and the first coefficient directly, and the fixed fields are the ones every built entry carries. Exact float comparison is right here, since the present test already compares 4.5f and 1e-3f exactly after a load, and storing a float should not round it.

The ID member deserves its own check inside ids, because set uses entry.ID as the key and the two should always agree. An entry stored under key 5 with ID 0 would pass the present lists; with the check, every use of ids reports 0 against 5. I use EXPECT_EQ there because the function returns a vector, and the fatal ASSERT form only works in functions returning void. If an id is missing altogether, get raises "Unknown id for N-Table", which also fails the test, so the helper needs no separate check for presence.

In the merge and assign test, the entries 2 and 5 need comparing at four points. After the merge, entry 2 must be the "new" one and entry 5 must be untouched. After copy.assign(&table), the copy must hold both entries whole, and assigning copy to itself must leave them so. After the refused assignment from a TGPSData, the comment promises that the table stays as it was, which a list of keys only half confirms. The id lists remain beside these comparisons, because they alone show that no extra entry such as 9 survives.

None of this asks the program for new behaviour. The header describes load as keeping the last entry read for a repeated id, and assign as copying every entry, so complete entries are what these operations already owe. One limit remains: a round trip cannot reveal a save and a load that exchange two fields in the same way. That concerns the byte layout rather than lost contents, so I leave it out of this work.

@@ -38,9 +38,27 @@
 
 std::vector<int> ids(const TNTable& table) {
     std::vector<int> out;
-    for (const auto& [id, e] : table.entries())
+    for (const auto& [id, e] : table.entries()) {
+        EXPECT_EQ(int(e.ID), id);  // an entry carries the id it is keyed by
         out.push_back(id);
+    }
     return out;
+}
+
+// Compares every field of the table's entry with the expected one; the ids alone would not show
+// an entry that lost part of its contents.
+void expectEntry(const TNTable& table, const TNTable::DATA& expected) {
+    SCOPED_TRACE("entry " + std::to_string(expected.ID));
+    const TNTable::DATA found = table.get(expected.ID);
+    EXPECT_EQ(found.ID, expected.ID);
+    EXPECT_EQ(found.PlantName, expected.PlantName);
+    EXPECT_EQ(found.PartName, expected.PartName);
+    EXPECT_EQ(found.ResultName, expected.ResultName);
+    EXPECT_EQ(found.SourceName, expected.SourceName);
+    EXPECT_EQ(found.Version, expected.Version);
+    EXPECT_EQ(found.DataType, expected.DataType);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(found.Koef[i], expected.Koef[i]) << "Koef " << i;
 }
 
 TEST(NTableTest, StoredFormIsInIncreasingIdAndRoundTrips) {
@@ -70,18 +88,19 @@
     loaded.set(entry(99));  // load starts from an empty table
     loaded.load(stream);
     EXPECT_EQ(ids(loaded), (std::vector<int>{2, 5, 7}));
-    TNTable::DATA five = loaded.get(5);
-    EXPECT_EQ(five.ResultName, "Chl");
-    EXPECT_EQ(five.PlantName, "Wheat");
-    EXPECT_EQ(five.DataType, 3);
-    EXPECT_EQ(five.Koef[0], 4.5f);
-    EXPECT_EQ(five.Koef[3], 1e-3f);
+    expectEntry(loaded, entry(2));
+    expectEntry(loaded, entry(5, "Chl", 4.5f));
+    expectEntry(loaded, entry(7));
 }
 
 TEST(NTableTest, ARepeatedIdKeepsTheLastAndATruncatedTableIsAnError) {
     TNTable first, second;
     first.set(entry(3, "first"));
-    second.set(entry(3, "second"));
+    // The later entry differs in several fields, so a mix of the two would show.
+    TNTable::DATA later = entry(3, "second", 2.5f);
+    later.PlantName = "Barley";
+    later.Version = "2.0";
+    second.set(later);
     ko::TMStream stream;
     first.save(stream);
     stream.seek(-1, ko::TStream::fromCurrent);  // drop the terminator
@@ -90,7 +109,7 @@
     TNTable loaded;
     loaded.load(stream);
     EXPECT_EQ(ids(loaded), (std::vector<int>{3}));
-    EXPECT_EQ(loaded.get(3).ResultName, "second");
+    expectEntry(loaded, later);
 
     ko::TMStream cut;
     first.save(cut);
@@ -111,14 +130,19 @@
     other.set(entry(2, "new"));
     table.merge(other);
     EXPECT_EQ(ids(table), (std::vector<int>{2, 5}));
-    EXPECT_EQ(table.get(2).ResultName, "new");
+    expectEntry(table, entry(2, "new"));
+    expectEntry(table, entry(5));
 
     TNTable copy;
     copy.set(entry(9));
     copy.assign(&table);
     EXPECT_EQ(ids(copy), (std::vector<int>{2, 5}));
+    expectEntry(copy, entry(2, "new"));
+    expectEntry(copy, entry(5));
     copy.assign(&copy);  // assigning a table to itself keeps it
     EXPECT_EQ(ids(copy), (std::vector<int>{2, 5}));
+    expectEntry(copy, entry(2, "new"));
+    expectEntry(copy, entry(5));
     // A null source empties the table.
     copy.assign(nullptr);
     EXPECT_TRUE(copy.empty());
@@ -127,6 +151,8 @@
     // Assigning from any other type throws and leaves the table as it was.
     EXPECT_EQ(errorText([&] { table.assign(&gps); }),
               "TNTable::assign -> expected TNTable got TGPSData");
+    expectEntry(table, entry(2, "new"));
+    expectEntry(table, entry(5));
     EXPECT_EQ(ids(table), (std::vector<int>{2, 5}));
 }
 
